When no date picture is passed in, the options sheet takes the system locale's short date format as it stands. In many locales, US English among them, that format writes the year in two digits, so 1 January 1970 and 1 January 2070 look the same on the Filter page, and a stored date bound can change its century when the sheet is confirmed. The picture taken from the locale should write the year in four digits and keep the locale's order, separators and quoted text. A picture that the caller passes in must stay exactly as given.

The picture that the sheet falls back on comes from `localDatePicture`, which returns `QLocale::system().dateFormat(QLocale::ShortFormat)` without looking at it. Qt hands out whatever the locale data says, and for a good number of locales the short format has a two-digit year: US English gives `M/d/yy` and German gives `dd.MM.yy`. The constructor uses this result whenever `datePicture` is empty.

The picture is more than decoration. The Filter page shows its modification-date bounds in it and reads the typed text back through it. The record itself holds a bound as a `FileTime`, a tick count from 1601, so it can express any century. The text between loading and storing is therefore the narrow spot: with `yy` it carries less than the record does.

Take the present code under US English and two possible bounds, 1 January 1970 and 1 January 2070. Both are shown as `1/1/70`. Whatever century the page assumes when it reads that text, one of the two bounds cannot come back as it went in. OK stores every page, visited or not, so this can happen to someone who only came to change a colour, and no message appears because the text is a perfectly good date.

The cure is to give the page a picture that keeps the whole year. With the new code, US English yields `M/d/yyyy`, so the two bounds appear as `1/1/1970` and `1/1/2070` and are distinct both on screen and when read back. German yields `dd.MM.yyyy`. A locale that already answers `dd/MM/yyyy` gets the same string as before, because its year run is four characters long and is copied unchanged.

I considered choosing a century on reading instead, with a pivot year or a window around today. That only moves the ambiguity: some valid bounds would still be read wrongly, and the user would still not see which century is meant. I also considered one fixed picture such as `yyyy-MM-dd` for everybody. It is unambiguous, but it throws away the order and separators that people in each locale expect, which is the reason for asking the locale in the first place. Widening the year alone is the smallest departure from the locale's format.

A plain text replacement of `yy` with `yyyy` would be wrong, because it would also match inside `yyyy` and turn it into eight letters. So I walk the picture in runs of equal characters. `runLength` measures the run at a position, and `withFullYear` widens a run of `y` only when its length is exactly 2. A run of any other length is copied as it is, since I have no ground for guessing what such a picture means.

Quoted text needs care too. Qt's date formats put literal text between single quotes, and some locales use this for a word or an abbreviation after the year. A literal that happened to contain `yy` must not be altered, so the walk tracks whether it is inside quotes. An odd run of quotes changes that state. An even run leaves it alone, which matches the rule that two quotes in a row stand for one literal quote, inside or outside quoted text. For a picture such as `d.MM.yy 'y.'` the result is `d.MM.yyyy 'y.'`, with the quoted part untouched.

I put the widening into `localDatePicture` and not into the constructor's fallback branch. The function is public and static, so other code may ask it for the picture and pass it to the sheet explicitly. Both routes should lead to the same dates. If only the fallback were widened, a caller that passed the function's result would still get the short year.

A picture given explicitly is a different matter. The constructor calls `localDatePicture` only when `datePicture` is empty, and I leave that condition alone. A caller that passes `dd/MM/yy` has made a choice, and a test with a fixed picture must keep getting that picture. Widening every argument in the constructor would be simpler to explain, but it would override such a choice silently.

One consequence is visible to users. Someone in a two-digit locale now sees four digits and is expected to type four. What the Filter page does with `1/1/70` under a `yyyy` picture still has to be checked: it probably either refuses the entry or reads the year literally. I accept that, because the full year in the box shows what is expected, and an unclear entry is better noticed than stored in a guessed century. The date in the page's caption probably follows the same picture and gains the full year as well.

The comments need to follow the behaviour. The one above the fallback says that an empty picture takes the locale's short date format, which is no longer the whole truth, so it mentions the four-digit year. The description at the top of the file says nothing about date pictures yet, and it is the natural place to record why the year is widened. The code also names `QChar` and `QString` directly now, so I include their headers and do not rely on another header bringing them in.

A test can start the program's test process under a US English time locale and require `M/d/yyyy` from `OptionsSheet::localDatePicture()`, then do the same for a locale that already has four digits and require Qt's own answer. The more telling test opens the sheet with an empty picture and a `minDate` of midnight on 1 January 1970, accepts it, and expects the same `minDate` in `options()`; repeating that with 2070 covers the other century. A final case should pass an explicit `dd/MM/yy` picture and confirm that two-digit years are still shown.

@@ -4,6 +4,11 @@
  * that page back and shows the message. OK stores every page, the current one first, into another
  * copy, and only replaces the kept record when all of them succeed. m_shownPage remembers the page
  * that was current before a change, because currentChanged fires only after the tab has switched.
+ *
+ * The Filter page shows its dates in a picture and reads them back through it. A picture that the
+ * caller passes in is used as given. The one taken from the system locale always has its two-digit
+ * year widened to four digits, because OK stores the dates from their text, and a text without the
+ * century could bring a bound back a hundred years off.
  */
 #include "gui/OptionsSheet.h"
 #include "gui/TitleFit.h"
@@ -15,18 +20,56 @@
 #include "gui/SearchPage.h"
 
 #include <QAbstractSpinBox>
+#include <QChar>
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace tw {
 
 namespace {
+
+// The length of the run of equal characters that starts at `from`: 2 for "dd/MM/yyyy" at 0, and 4
+// at 6.
+qsizetype runLength(const QString& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) == text.at(from))
+        ++end;
+    return end - from;
+}
+
+// The date picture with a two-digit year widened to four digits: "M/d/yy" gives "M/d/yyyy".
+// Everything else, a year that already has four digits included, is copied as it is.
+QString withFullYear(const QString& picture)
+{
+    const QChar quote = QLatin1Char('\'');
+    const QChar year = QLatin1Char('y');
+    QString full;
+    // Text between single quotes is literal; a "yy" in it is no year.
+    bool quoted = false;
+    for (qsizetype i = 0; i < picture.size();) {
+        const QChar c = picture.at(i);
+        // Whole runs are taken, so that the "yy" within "yyyy" is not mistaken for a short year.
+        const qsizetype length = runLength(picture, i);
+        // Two quotes in a row stand for a quote character and neither open nor close a literal,
+        // so only an odd run changes the state.
+        if (c == quote && length % 2 != 0)
+            quoted = !quoted;
+        if (c == year && length == 2 && !quoted)
+            full += QStringLiteral("yyyy");
+        else
+            full += picture.mid(i, length);
+        i += length;
+    }
+    return full;
+}
 
 // The file time of 00:00:00 of the local calendar day.
 FileTime todayFileTime()
@@ -41,14 +84,18 @@
 
 std::string OptionsSheet::localDatePicture()
 {
-    return QLocale::system().dateFormat(QLocale::ShortFormat).toStdString();
+    // The locale decides the order, the separators and the padding of day and month. Only its
+    // year may be too short: many short formats, such as "M/d/yy", leave out the century.
+    const QString picture = QLocale::system().dateFormat(QLocale::ShortFormat);
+    return withFullYear(picture).toStdString();
 }
 
 OptionsSheet::OptionsSheet(const ProgramOptions& options, int startPage, std::string datePicture, QWidget* parent)
     : QDialog(parent), m_options(options)
 {
     setWindowTitle(QStringLiteral("Tarnwick Options"));
-    // An empty picture falls back to the system locale's short date format.
+    // An empty picture falls back to the system locale's short date format, with the year in four
+    // digits. A picture that is passed in stays as it is, even with a two-digit year.
     if (datePicture.empty())
         datePicture = localDatePicture();
 
